Laying out a TIFF head gives no sign when something is wrong. A level whose number of block sizes does not fit its dimensions, a level or block without area, a head without levels, and tiles whose sides are not multiples of 16 all pass silently. So does a directory whose written size differs from its precomputed size, and so does the switch to BigTIFF. The trouble then shows up only in some reader, far from its cause. Please report these cases on standard error with the numbers involved. The returned bytes and `nbytes` must stay as they are.

`make_tiff_head` takes a `TiffHead`, lays it out as classic TIFF, and lays it out again as BigTIFF when `nbytes` exceeds `UINT32_MAX`. It returns a vector of bytes and a size, and neither can say that the input made no sense. The caller in image/tiff_out.cpp stores the returned bytes directly in a const vector, so a bad description most likely goes straight into a file. The first sign of trouble is then a reader that refuses the file or shows garbage.

The clearest weakness is in the loop of `lay_out` that writes the directories. Each one is built by `put_directory`, appended to `out`, and then `out` is resized to `at[i + 1]`, the precomputed start of what follows. The comment on `directory_bytes` says that its result must equal what `put_directory` writes, but the loop does not check this. If the two ever disagree, the resize hides it: a directory that is too long loses its tail, and one that is too short is filled with zeros.

The sum in that comment makes a good example. Fifteen classic fields with values of 24 and 48 bytes give 258 bytes. Suppose a later change makes `put_directory` write 260 bytes for the same fields. Today the resize cuts two bytes off the last value and nothing is said. With the check, an ERROR line states that classic directory 0 takes 260 bytes and not the 258 planned, and then the same resize happens as before.

For that message I also want the tag and the value size of each field. Apart from the choice between classic and BigTIFF, the size of a directory depends only on how many fields there are and how many bytes their values hold. A list such as `254:4 256:4` therefore lets a maintainer redo the sum by hand and find the value that was counted differently. Two bare totals would only show that an error exists, not where it is.

The second weakness concerns the input. A `TiffLevel` carries `xsize`, `ysize` and the byte counts of its blocks, while the block size and the choice between tiles and strips sit in `TiffHead`. Together they determine how many blocks there must be, yet these numbers are not compared before the layout starts. I compute the count by rounding up in each direction for tiles, and by rounding up over the rows for strips. Strips span the full width, so `bwidth` has to stay out of the strip case, otherwise a caller who leaves it at 0 would get a false report.

Take a level of 1000 x 700 pixels with tiles of 256 x 256. It needs four tiles across and three down, so 12 in total. If `sizes` holds 11 entries, `make_tiff_head` goes straight to the layout today without a word. With the check, it first prints `ERROR TIFF layout: level 0 of 1000 x 700 has 11 blocks, but needs 12 tiles of 256 x 256`. With 12 entries it prints nothing about that level. The same level in strips of 100 rows needs 7 blocks, whatever `bwidth` is.

Sizes that are zero or negative need separate treatment, because dividing by a `bheight` of 0 would crash the very code that is meant to diagnose. The count is therefore 0 whenever the level or the block has no area, and that case gets its own message saying that the level cannot be cut into such blocks. The sum is done in 64 bits, so a size near the limit of `int` does not overflow when the block size is added to it.

Two further cases concern the head as a whole. Without levels, `n` is 0 and the only element of `at` is the position of the first block, so there is no directory for the header to point at; this is an ERROR. Tile sides that are not multiples of 16 break a rule of the TIFF specification, although some readers accept them, so this is a WARNING. The rule does not hold for strips, and the test applies only when `tiled` is set.

The last case is not a mistake. When the classic layout passes `UINT32_MAX`, the file becomes BigTIFF, which some software cannot open. A classic total of 4294967295 bytes still returns the first layout silently, while 4294967296 moves to the second. I want an INFO line there with both totals. The classic total has to be saved before the second call, since `lay_out` overwrites `nbytes`.

I considered throwing an exception or returning an empty vector for bad input. Either would change what callers get today: a head that now yields bytes would suddenly fail, and probably no caller is prepared for that. An assert would vanish from release builds, which is where large images are usually written. Reports that leave the result alone avoid both problems, and whether some of them should become hard failures can be decided later.

As for the destination, I know that the program has a log, because `quiet_libtiff` is declared as sending libtiff's messages there instead of to standard error. How this code should reach that log still has to be checked. Standard error needs nothing beyond the standard library, and one small function does all the printing, so redirecting it later means changing a single body. The level checks belong in `make_tiff_head`, ahead of the first layout, because checks inside `lay_out` would print twice for every BigTIFF file. The directory check does belong in `lay_out`, and its message names the layout, since the two have different entry sizes.

A test should pin down that the reports leave the output alone: the bytes and `nbytes` for a mismatched head must equal what they are now. Beyond that, it should capture standard error for the 11 and 12 tile cases, for strips with `bwidth` at 0, for a `bheight` of 0, for a head without levels, and for a total that forces BigTIFF. The last one needs only a large number in `sizes`, not real data. The directory check guards against a mistake in the code itself, so no input should trigger it, and a test can only assert that it stays quiet.

@@ -4,6 +4,8 @@
  * offset is known before the directories are written back to back after the header, with the block
  * offsets assigned behind them. The result holds only header and directories; nbytes tells the
  * full file size, and a file that 32-bit offsets cannot reach is laid out as BigTIFF instead.
+ * Levels and blocks that do not fit together are reported on standard error, as is the change to
+ * BigTIFF; the reports leave the result as it is.
  */
 #include "image/tiff_layout.h"
 
@@ -24,6 +26,24 @@
 };
 
 using Fields = std::vector<Field>;
+
+// One line on standard error. A report never changes the bytes that are laid out.
+void report(const char* severity, const std::string& text) {
+  std::fprintf(stderr, "%s TIFF layout: %s\n", severity, text.c_str());
+}
+
+// The size of a level or a block in a report, as "512 x 256".
+std::string extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tag and value bytes of each field, as "254:4 256:4", to redo the sum of directory_bytes by hand.
+std::string field_sizes(const Fields& fields) {
+  std::string text;
+  for (const Field& f : fields)
+    text += (text.empty() ? "" : " ") + std::to_string(f.tag) + ":" + std::to_string(f.value.size());
+  return text;
+}
 
 template <typename T>
 void append(std::vector<uint8_t>& to, const T* from, size_t n) {
@@ -130,7 +150,7 @@
 // Classic directories have a 2-byte count, 12 bytes per entry and a 4-byte next pointer; BigTIFF
 // uses 8, 20 and 8. Values too large for the entry go behind it, each padded to even. With 15
 // classic fields and 24- and 48-byte values: 2 + 180 + 4 + 24 + 48 = 258. This must equal what
-// put_directory writes.
+// put_directory writes; lay_out reports a difference.
 uint64_t directory_bytes(const Fields& fields, bool big) {
   const uint64_t entry = big ? 20 : 12, inlined = big ? 8 : 4;
   uint64_t n = (big ? 8 : 2) + fields.size() * entry + (big ? 8 : 4);
@@ -182,6 +202,35 @@
   out.resize(out.size() + ((at + out.size()) & 1), 0);
 }
 
+// The number of blocks that cover a level: tiles in both directions, or strips of the full width,
+// for which bwidth does not matter. 0 when the level or the block has no area.
+uint64_t blocks_needed(const TiffHead& h, const TiffLevel& level) {
+  const auto pieces = [](int size, int block) {
+    return size > 0 && block > 0 ? static_cast<uint64_t>((int64_t{size} + block - 1) / block) : uint64_t{0};
+  };
+  return pieces(level.xsize, h.tiled ? h.bwidth : level.xsize) * pieces(level.ysize, h.bheight);
+}
+
+// Reports what readers would stumble over: no levels, odd tile sizes, and levels whose blocks do not
+// cover them exactly.
+void check_levels(const TiffHead& h) {
+  if (h.levels.empty()) report("ERROR", "no levels, so there is no directory for the header to point at");
+  if (h.tiled && (h.bwidth % 16 != 0 || h.bheight % 16 != 0))
+    report("WARNING", "tiles of " + extent(h.bwidth, h.bheight) + ", but TIFF requires multiples of 16");
+  const std::string blocks = h.tiled ? "tiles of " + extent(h.bwidth, h.bheight)
+                                     : "strips of " + std::to_string(h.bheight) + " rows";
+  for (size_t i = 0; i < h.levels.size(); i++) {
+    const TiffLevel& level = h.levels[i];
+    const std::string name = "level " + std::to_string(i) + " of " + extent(level.xsize, level.ysize);
+    const uint64_t needed = blocks_needed(h, level);
+    if (needed == 0)
+      report("ERROR", name + " cannot be cut into " + blocks);
+    else if (level.sizes.size() != needed)
+      report("ERROR", name + " has " + std::to_string(level.sizes.size()) + " blocks, but needs " +
+                          std::to_string(needed) + " " + blocks);
+  }
+}
+
 std::vector<uint8_t> lay_out(const TiffHead& h, bool big, uint64_t& nbytes) {
   const size_t n = h.levels.size();
   std::vector<uint64_t> at(n + 1);  // of the directories; the last is that of the first block
@@ -213,6 +262,13 @@
     // Each directory points at the next, and the last one ends the chain with 0.
     put_directory(directory, fields, at[i], i + 1 < n ? at[i + 1] : 0, big);
     append(out, directory.data(), directory.size());
+    // A difference is a mistake in directory_bytes or put_directory. The resize below would hide it
+    // by cutting values off or filling up with zeros.
+    const uint64_t planned = at[i + 1] - at[i];
+    if (directory.size() != planned)
+      report("ERROR", std::string(big ? "BigTIFF" : "classic") + " directory " + std::to_string(i) + " takes " +
+                          std::to_string(directory.size()) + " bytes, not the " + std::to_string(planned) +
+                          " planned; fields " + field_sizes(fields));
     // Keeps each directory at its precomputed start.
     out.resize(at[i + 1], 0);
   }
@@ -221,10 +277,17 @@
 }  // namespace
 
 std::vector<uint8_t> make_tiff_head(const TiffHead& head, uint64_t& nbytes) {
+  // Checked here and not in lay_out, which runs twice for BigTIFF.
+  check_levels(head);
   // Classic TIFF is tried first. Beyond UINT32_MAX bytes the whole layout is redone as BigTIFF,
   // whose larger header and entries shift every offset.
   std::vector<uint8_t> bytes = lay_out(head, false, nbytes);
   if (nbytes <= UINT32_MAX) return bytes;
-  return lay_out(head, true, nbytes);
+  const uint64_t classic = nbytes;
+  bytes = lay_out(head, true, nbytes);
+  // Not every reader opens BigTIFF, so the change of format is told.
+  report("INFO", "classic TIFF would take " + std::to_string(classic) + " bytes, beyond 32-bit offsets; " +
+                     "the file becomes BigTIFF of " + std::to_string(nbytes) + " bytes");
+  return bytes;
 }
 }  // namespace veld
